Ads_Core lets a second full-screen ad start while one is still running. Each rewarded callback listens to the shared AdDelegate::OnAdFinished, so the end of one ad can answer another show's callback and pay a reward twice, or report false for an ad still being watched. Let one ad run at a time. While one runs, ShowRewarded should answer false at once and ShowInterstitial should run its afterAd at once. A rewarded callback should hear at most one answer per show, and either callback must still be able to start the next ad. A new world starts with no ad running.

ShowRewardedAsync subscribes afterAd to Ads::AdDelegate::OnAdFinished and keeps it subscribed until the routine's frame goes. That event is static and carries a single bool, the reward. It does not say which unit or which show has finished. So the comment claiming that the callback listens for this show only is true of the time span, but not of the notices that arrive within it.

This is harmless only while shows never overlap, and nothing here prevents an overlap. ShowRewarded asks whether the rewarded unit is ready, and ShowInterstitial asks the same of the interstitial unit. Neither asks whether an ad is already on the screen. Two kinds of ad have two separate units, and a unit may well report a further ad as ready while its first one is playing.

Take two ShowRewarded calls with callbacks A and B, where the unit stays ready and the first ad is still running at the second call. Today both callbacks are subscribed, so when the first ad finishes with true, A hears true and B hears true as well, although B's ad has not ended. When B's ad finishes, B hears a second answer. With the new code A's show holds the screen, B hears false before ShowRewarded returns, and the finish notice reaches A alone.

The second example needs no impatient player. A rewarded callback goes on to the next part of the game, and that step calls ShowInterstitial. The notice is probably raised from inside the unit's own ShowAd, so the rewarded routine has not ended yet and its callback is still subscribed. If the interstitial ends with false before that routine does, the callback that heard true now hears false too. In the new code the callback is unsubscribed before it runs, so it hears true and nothing more.

The result screen and the save-me offer both hand ShowRewarded a callback that takes the reward flag, and the level client starts interstitials. A stray answer therefore probably means a reward paid twice or an offer closed wrongly, which is why I want this settled in the module and not in each screen.

The cleanest fix on paper would be a finish notice that names its unit, but that changes the event's signature in AdDelegate and every listener with it. Filtering inside the callback is not possible, because a bool carries nothing to filter on. Queuing the second ad is possible, but then an ad would appear at a moment the game did not choose. Refusing the second show fits best, because both entry points already have an answer for the case where no ad can be shown: false for the rewarded callback and an immediate afterAd for the interstitial.

I put the rule into a small class, AdShow, which lives as a local in the routine that shows the ad. Begin claims the screen or returns false, and End gives it back and drops the subscription. The destructor calls End, so a routine that is stopped half-way or left by an exception frees the screen as soon as its frame is destroyed. This takes over the job of the local Listening struct, which guarded only the token. A plain static flag set and cleared by hand would stay set after such an exit and block later ads.

The timing of End matters most. The interstitial routine calls it right after the awaited show and before afterAd, so an afterAd that starts a rewarded ad still gets one. On the rewarded side the listener calls End first and then the callback, for the same reason. If the claim were held until the routine ended, an interstitial started from a rewarded callback would be refused, although today it is shown.

The listener captures this, so I have to be careful about lifetime. The callback might stop the very routine whose frame holds the AdShow. The lambda therefore owns its own copy of the callback and does not touch the object after End. Event::Invoke works on a snapshot of shared listeners, so unsubscribing from inside the handler does not destroy the handler while it runs.

The static current_ is a pointer to the owning AdShow instead of a bool, because of the world reset. The reset hook has to forget a running show, as it already forgets the units, but the old routine's frame may be destroyed after the hook has run. Since End clears current_ only when it still points to this object, a late destructor cannot release a show that belongs to the new world. The same comparison protects a second ad started from the rewarded callback when the first routine winds down afterwards.

Both entry points check IsRunning before they look for a host, and the routines check again through Begin. The first check gives the immediate answer without starting a coroutine. The second keeps the claim and the test for it in one step, next to the show itself. One cost remains: a unit whose ShowAd never ends keeps the screen claimed until its routine is stopped or the world is reset, unless its finish notice has already reached a callback. I accept that, because from here such an ad cannot be told apart from a long one. IsRewardedAdReady keeps its meaning, which is whether the unit has an ad, so it can be true while ShowRewarded answers false.

Tests should hold one rewarded show open with a unit that stays ready, call ShowRewarded again, and expect false at once for the second callback and exactly one answer for the first. The same setup with ShowInterstitial should run afterAd immediately and leave the interstitial unit unshown. Two more cases should start an ad from within each kind of callback and expect it to be shown. Another should raise OnAdFinished twice during one show and expect one answer. The last should reset the world in the middle of a show and expect the next show to go ahead.

@@ -6,16 +6,70 @@
 
 #include "Platform/Engine/World.h"
 
+#include <utility>
+
 namespace QVR::Core::Modules {
 
 Engine::Ref<Ads_Core> Ads_Core::instance_;
 
 namespace {
-// A new world is a new process: no ad unit survives it.
+// The full-screen ad that is running. Every unit raises the same OnAdFinished, which does not tell
+// whose ad is over, so only one show runs at a time. It lives in the frame of the routine that
+// shows the ad: a routine stopped half-way ends its show too.
+class AdShow {
+public:
+    AdShow() = default;
+    AdShow(const AdShow&) = delete;
+    AdShow& operator=(const AdShow&) = delete;
+    ~AdShow() { End(); }
+
+    static bool IsRunning() { return current_ != nullptr; }
+    // For a new world; a show left over from the old one can no longer end a newer show.
+    static void Forget() { current_ = nullptr; }
+
+    // Claims the screen; false when another show still has it.
+    bool Begin()
+    {
+        if (current_ != nullptr) {
+            return false;
+        }
+        current_ = this;
+        return true;
+    }
+
+    // Hands the first finish notice of this show to `afterAd`, which must not be empty.
+    void Answer(Ads_Core::RewardCallback afterAd)
+    {
+        token_ = Ads::AdDelegate::OnAdFinished.Subscribe([this, afterAd = std::move(afterAd)](bool reward) {
+            // Ended first, so the callback may start the next ad. It may also stop the routine that
+            // holds this show, so nothing here touches the show after the call.
+            End();
+            afterAd(reward);
+        });
+    }
+
+    // Stops listening and frees the screen; nothing when the show has ended or never began.
+    void End()
+    {
+        if (token_ != 0) {
+            Ads::AdDelegate::OnAdFinished.Unsubscribe(std::exchange(token_, 0));
+        }
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+
+private:
+    static inline const AdShow* current_ = nullptr;
+    Engine::Event<bool>::Token token_ = 0;
+};
+
+// A new world is a new process: no ad unit and no running show survives it.
 const bool resetRegistered = [] {
     Engine::World::AddResetHook([] {
         Ads_Core::Interstitial.reset();
         Ads_Core::RewardedAd.reset();
+        AdShow::Forget();
     });
     return true;
 }();
@@ -35,7 +89,9 @@
 
 void Ads_Core::ShowInterstitial(std::function<void()> afterAd)
 {
-    QVRManager* host = Interstitial && Interstitial->IsReady() ? QVRManager::Instance() : nullptr;
+    // An ad still running keeps the screen: the game goes on as it does without a ready unit.
+    const bool canShow = !AdShow::IsRunning() && Interstitial && Interstitial->IsReady();
+    QVRManager* host = canShow ? QVRManager::Instance() : nullptr;
     if (host == nullptr) {
         if (afterAd) {
             afterAd();
@@ -48,9 +104,12 @@
 Engine::Routine Ads_Core::ShowInterstitialAsync(std::function<void()> afterAd)
 {
     const std::shared_ptr<Ads::AdDelegate> unit = Interstitial;
-    if (unit && unit->IsReady()) {
+    AdShow show;
+    if (unit && unit->IsReady() && show.Begin()) {
         QVRManager* host = QVRManager::Instance();
         co_await UI::AsyncOperationUI::Show(unit->ShowAd(), host != nullptr ? &host->transform() : nullptr, 5.0f).Run();
+        // Before the callback, which may start the next ad.
+        show.End();
     }
     if (afterAd) {
         afterAd();
@@ -61,8 +120,8 @@
 
 void Ads_Core::ShowRewarded(RewardCallback afterAd)
 {
-    // Not ready: the answer comes at once, without a host.
-    if (!IsRewardedAdReady()) {
+    // Not ready, or another ad still running: the answer comes at once, without a host.
+    if (AdShow::IsRunning() || !IsRewardedAdReady()) {
         if (afterAd) {
             afterAd(false);
         }
@@ -82,24 +141,16 @@
 {
     // Held for the whole show, so a unit replaced meanwhile still finishes its ad.
     const std::shared_ptr<Ads::AdDelegate> unit = RewardedAd;
-    if (!unit || !unit->IsReady()) {
+    AdShow show;
+    if (!unit || !unit->IsReady() || !show.Begin()) {
         if (afterAd) {
             afterAd(false);
         }
         co_return;
     }
-    // The callback listens for this show only, also when the routine is stopped half-way.
-    struct Listening {
-        Engine::Event<bool>::Token token = 0;
-        ~Listening()
-        {
-            if (token != 0) {
-                Ads::AdDelegate::OnAdFinished.Unsubscribe(token);
-            }
-        }
-    } listening;
+    // The callback hears one answer at most, and none once the routine is stopped half-way.
     if (afterAd) {
-        listening.token = Ads::AdDelegate::OnAdFinished.Subscribe(afterAd);
+        show.Answer(std::move(afterAd));
     }
     QVRManager* host = QVRManager::Instance();
     co_await UI::AsyncOperationUI::Show(unit->ShowAd(), host != nullptr ? &host->transform() : nullptr, 5.0f).Run();
